Both disk works tangle getting hold of their file with the work they exist to do. The texture update keeps a stream pointer that is never null but may not be open, and the clipmap set-up repeats its failure handling and has two separate `Close` calls. The clipmap's source file also stays open during set-up and queueing, although only its DDS header is needed.

Make opening a file read as one step in each work, with one failure path. Query results, the log text and stream caching must stay as they are. The clipmap source should be closed before set-up starts.

`UpdateTextureWorker::DoWork` gets its stream in one of two ways. It asks the cache for an open stream under `key` and rewinds it, or it creates an `IOSTreamDiskNoPackage` in `fresh`, opens the path if there is one, and points `stream` at that object. Both branches meet at `if (stream->IsOpen())`. After that point `stream` is never null, but it may refer to an object that holds no file.

That state is the awkward part. A failed open, an empty path and a cached stream that is no longer open all reach the same check, and a reader has to go back through both branches to see that. The logic for finding a stream also takes more room than the load request that follows it, which is the actual job of the method.

`LoadClipmapWorker::DoWork` has a similar problem in another form. It marks the query failed and returns true in one block when the clipmap, the path or the open fails, and it does the same in a second block when `ReadDDSHeader` refuses the file. The second block also has to call `stream.Close()`, and the success path has its own `stream.Close()` at the very end, after `AddWork`.

That last position has a small cost. Once `info` is filled in, nothing reads from the stream any more, yet the file stays open through `Setup` and through queueing on the process thread. `AddWork` on that thread can wait when a cost limit is set and reached, so the handle can be held for longer than the code suggests. Closing the file as soon as the header is read fixes this, and it does not disturb the required order of `Setup` before `AddWork`.

I put each acquisition into a file-local function. `FindOrOpenStream` returns a stream that is open and ready for the loader, or null. `ReadClipmapHeader` opens the file, reads the header, logs when the header is wrong, closes the file and reports whether `info` is usable. Both are `static` functions that take what they need as parameters, so neither class declaration has to change. Private methods would read just as well, but they would have to be declared in the header for no gain to any caller.

Ownership in the texture update needs care. A cached stream belongs to the cache, while a newly opened one belongs to this run until the cache takes it. I keep `fresh` in `DoWork` and pass it by reference, so the raw pointer that `FindOrOpenStream` returns stays valid for the whole load. Returning only a `unique_ptr` would not work, because it would claim ownership of cached streams as well. After a failed open, `fresh` can still hold a closed object, but that is harmless because the object is only handed to the cache when `loaded` is true.

I leave the cache lookup ahead of the empty-path test, as it is now. `key` is 0 for an empty path, and the present code still asks the cache for that key before it tries anything else. Testing the path first would look tidier, but it would change which calls happen for no benefit. I also keep the `IsOpen` check on a cached stream, so a closed one still counts as a failed load and is not replaced by a newly opened file.

Take a texture whose path is `rock.dds`, with no such file on disk and nothing cached. Today `fresh` is created, `OpenRead` fails, `IsOpen()` is false, `loaded` stays false, the held reference is released and the query is marked failed. With the new code `FindOrOpenStream` returns null because `OpenRead` returns false, so the request is skipped and the same release and failure mark follow. If `rock.dds` is already in the cache, both versions rewind that stream, load from it, leave `fresh` empty and therefore add nothing to the cache.

For the clipmap, take a path `terrain.png` that opens but is not a DDS file. Both versions log `Clipmap source "terrain.png" has no DDS header`, close the file, mark the query failed and return true. If the path is empty or the file is missing, both versions mark the query failed without that log line, because `ReadClipmapHeader` returns before it reaches the header check. A null `m_pClipmap` still prevents the file from being opened, since that test stays on the left of the `||`.

The end of the texture update tests `loaded` twice, once for caching and once for the failure mark. The two outcomes exclude each other, so I turn them into an `if` and an `else if`. A failed load marks the query, and a good load caches the stream when there is a cache and the stream is new. The release of the held reference still comes before both, so its timing does not move.

Tests should pin down the results that callers depend on. For the texture update, these are a missing file, a newly opened file that loads with and without a cache, and a second update that reuses the cached stream from its start. For the clipmap, they are a null clipmap, an empty path, a missing file, a file without a DDS header and a valid one. The failing cases should check that the query reads failed and that `DoWork` still returns true. The valid case should check that the sizes from the header reach `Setup` and that one work is queued.

The earlier close is the one difference in timing, and I expect it to be safe. `ReadDDSHeader` fills `info` with plain numbers, so `Setup` takes nothing from the stream. `Setup` also receives the path as text, so later reads of the source probably open the file themselves. The stream was a local object in `DoWork` anyway, so nothing queued there could have relied on it after the method returned.

@@ -15,6 +15,24 @@
 
 namespace ZorRenderer
 {
+// The open stream a texture update reads from, or null when there is none. The cache owns a
+// stream found there; one opened here is left in fresh, which must outlive its use.
+static IOSTreamDiskNoPackage* FindOrOpenStream(LoadingThread* cache, uint32_t key, const std::string& path,
+                                               std::unique_ptr<IOSTreamDiskNoPackage>& fresh)
+{
+    if (IOSTreamDiskNoPackage* cached = cache ? cache->FindOpenStream(key) : nullptr)
+    {
+        // A cached stream stands where the last read left it, while the loader expects the DDS
+        // header first.
+        cached->Rewind();
+        return cached->IsOpen() ? cached : nullptr;
+    }
+    if (path.empty())
+        return nullptr;
+    fresh = std::make_unique<IOSTreamDiskNoPackage>();
+    return fresh->OpenRead(path.c_str()) ? fresh.get() : nullptr;
+}
+
 // Two loading-thread works that read straight from disk. The texture update looks for an open
 // stream in the loading thread's cache, opens the file itself when there is none, passes a load
 // request to LoadTextureFromStream and then gives up the held reference. The clipmap work reads
@@ -34,25 +52,12 @@
 {
     const std::string path = m_pTexture ? std::string(m_pTexture->m_desc.GetPath()) : std::string();
     const uint32_t key = path.empty() ? 0 : Common::MakeClassId(path.c_str());
-    IOSTreamDiskNoPackage* stream = m_pCache ? m_pCache->FindOpenStream(key) : nullptr;
+    // fresh keeps ownership, so a file opened here goes away on return unless it is moved into
+    // the cache below.
     std::unique_ptr<IOSTreamDiskNoPackage> fresh;
+    IOSTreamDiskNoPackage* stream = FindOrOpenStream(m_pCache, key, path, fresh);
+    bool loaded = false;
     if (stream)
-    {
-        // A cached stream stands where the last read left it, while the loader expects the DDS
-        // header first.
-        stream->Rewind();
-    }
-    else
-    {
-        fresh = std::make_unique<IOSTreamDiskNoPackage>();
-        if (!path.empty())
-            fresh->OpenRead(path.c_str());
-        // fresh keeps ownership, so a file opened here goes away on return unless it is moved into
-        // the cache below.
-        stream = fresh.get();
-    }
-    bool loaded = false;
-    if (stream->IsOpen())
     {
         TextureLoadRequest request;
         request.bucket = owner.GetDefaultBucket();
@@ -70,11 +75,26 @@
     ReleaseHeldReference();
     // A stream found in the cache is there already, so just a newly opened one is added, and only
     // after a good load; a file that failed is opened anew next time.
-    if (loaded && m_pCache && fresh)
-        m_pCache->CacheOpenStream(key, std::move(fresh));
     if (!loaded)
         MarkQueryFailed();
+    else if (m_pCache && fresh)
+        m_pCache->CacheOpenStream(key, std::move(fresh));
     return true;
+}
+
+// Reads the DDS header of a clipmap's source; the file is closed again on return. False for an
+// empty path, a file that does not open or one without a DDS header, whose sizes would set the
+// clipmap up with nonsense.
+static bool ReadClipmapHeader(const std::string& path, DDSHeaderInfo& info)
+{
+    IOSTreamDiskNoPackage stream;
+    if (path.empty() || !stream.OpenRead(path.c_str()))
+        return false;
+    const bool valid = ReadDDSHeader(&stream, info);
+    if (!valid)
+        LogFormat("Clipmap source \"%s\" has no DDS header\n", path.c_str());
+    stream.Close();
+    return valid;
 }
 
 LoadClipmapWorker::LoadClipmapWorker(Clipmap* clipmap, const char* path, uint32_t windowSize,
@@ -93,21 +113,11 @@
 
 bool LoadClipmapWorker::DoWork(RenderThread& owner)
 {
-    IOSTreamDiskNoPackage stream;
-    // The tests run left to right, so the file is opened only when there is a clipmap to fill and
-    // a path to open.
-    if (!m_pClipmap || m_path.empty() || !stream.OpenRead(m_path.c_str()))
+    DDSHeaderInfo info;
+    // The tests run left to right, so the file is opened only when there is a clipmap to fill.
+    if (!m_pClipmap || !ReadClipmapHeader(m_path, info))
     {
         MarkQueryFailed();
-        return true;
-    }
-    DDSHeaderInfo info;
-    // Sizes from anything but a DDS header would set the clipmap up with nonsense.
-    if (!ReadDDSHeader(&stream, info))
-    {
-        LogFormat("Clipmap source \"%s\" has no DDS header\n", m_path.c_str());
-        MarkQueryFailed();
-        stream.Close();
         return true;
     }
     // Setup has to come before AddWork, since the process thread may start on the clipmap as soon
@@ -117,7 +127,6 @@
     ProcessThread& process = owner.GetProcessThread();
     process.SetQuery(spQuery());
     process.AddWork(new ProcessT<Clipmap>(m_pClipmap, nullptr, owner.GetDefaultBucket()));
-    stream.Close();
     return true;
 }
 } // namespace ZorRenderer
